In the simulated handheld, the window's arrow and keypad keys act as independent buttons, although they stand for a single stick. Holding Up and Left together gives the up word and the left word combined, while the keypad's 7 key gives the up-left word for the same position. Left and Right together report both directions, which no stick can do. The direction keys should act as one stick: adjacent directions give the diagonal, opposite directions cancel, and a key that is still down outranks an opposite tap. Single keys, script words and test words stay as they are.

HostButtons builds its word by walking kKeyButtons and OR-ing in the buttons of each key found in held, which is the union of keysDown and keysTapped. That is right for A, B or Start, because those are separate buttons. It is wrong for the first eight entries of the table, the four arrows and the four keypad corners, because together they stand for one stick. The loop has no idea that these entries are related, so it can report combinations that a single stick has no position for.

Two cases show it. With SDLK_UP and SDLK_LEFT in keysDown, the present loop returns kSimUp | kSimLeft, whereas SDLK_KP7 alone returns kSimUpLeft. The same intended position thus has two different words, depending on which keys the user prefers. With SDLK_LEFT and SDLK_RIGHT both down, the result is kSimLeft | kSimRight, and the program under simulation then has to cope with input that a stick cannot produce. A simulated device should not feed it such words.

I move the eight direction keys out of kKeyButtons into their own table, kStickKeys, where each key carries an x and a y tilt of -1, 0 or 1. A 3 by 3 table, kStickWords, then turns a row and a column into exactly one direction word, or 0 in the centre. With Up and Left down, the row is 0 and the column is 0, which selects kSimUpLeft. With Left and Right down, the column is 1 and the row is 1, which selects 0.

The alternative that the present code suggests is to keep the OR loop and patch the word afterwards: if both kSimUp and kSimLeft are set, replace them with kSimUpLeft, and so on. That needs a rule for each pair, and mixtures such as keypad 7 with Right need still more rules. Working with tilts handles them without special cases: keypad 7 with Right has both left and right on the x axis and only up on the y axis, so the result is kSimUp.

Taps need some care. keysTapped holds keys pressed since the last presentation, released or not, so that a short tap still reaches the program's next frame. If I resolved the stick from the union of the two sets, a quick tap on Left followed by holding Right would cancel to the centre, and the user would briefly lose a direction that is really held. So StickPosition looks at keysDown first and consults keysTapped only when no held key tilts that axis. For that input the present code returns kSimLeft | kSimRight, and the new code returns kSimRight.

The choice is made per axis, not for the whole stick. If Left is held and Up was tapped and released, x comes from keysDown and y from keysTapped, which gives kSimUpLeft, so the tap still counts. If Left and Right are both held and Right was pressed only just now, keysDown already decides the x axis and yields the centre, so there is no one-frame jump to the right. The one loss I accept is that Left and Right both tapped and released before the same presentation cancel out, as a stick flicked both ways would end up centred.

The rule belongs in HostButtons and not where the sources are combined. The input tests and the script runner set whole words through SetTestButtons and SetScriptButtons, and those callers should get exactly the bits they ask for, even ones that a stick could not make. A script that holds A while the user holds an arrow key still has both OR-ed together. I put a comment at the setters so that nobody later assumes their words are resolved as well.

The other keys keep their path through kKeyButtons, and quitRequested still adds both volume buttons. The bounds check on the key index moves into HasKey, because both loops now need it. A single direction key selects the same word as its old table entry did, so the existing comparison of HostButtons for one key at a time should hold. What probably deserves a check is any handheld program that tests only kSimUp and kSimLeft and ignores kSimUpLeft. Such a program already misses the keypad corners today, and it will now miss two arrows as well.

A test should pin down the four arrow pairs against their diagonals, both opposite pairs against 0, and keypad 7 with Right against kSimUp. It should also cover Left in keysTapped with Right in keysDown, expecting kSimRight, and Up in keysTapped with Left in keysDown, expecting kSimUpLeft. One more case should hold a direction pair together with SDLK_z and expect kSimA beside the diagonal, so that the stick and the plain buttons are shown to combine.

@@ -1,5 +1,6 @@
 // The simulated button device "/dev/GPIO": the window's keys, the script and
-// the test setter OR-ed into one little-endian word per read.
+// the test setter OR-ed into one little-endian word per read. The window's
+// arrow and keypad keys tilt one stick, so they give one direction at most.
 #include <SDL_keysym.h>
 
 #include <bitset>
@@ -28,14 +29,52 @@
 };
 
 constexpr KeyButton kKeyButtons[] = {
-    {SDLK_UP, kSimUp}, {SDLK_DOWN, kSimDown}, {SDLK_LEFT, kSimLeft}, {SDLK_RIGHT, kSimRight},
-    {SDLK_KP7, kSimUpLeft}, {SDLK_KP9, kSimUpRight}, {SDLK_KP1, kSimDownLeft}, {SDLK_KP3, kSimDownRight},
     {SDLK_z, kSimA}, {SDLK_x, kSimB}, {SDLK_a, kSimX}, {SDLK_s, kSimY},
     {SDLK_q, kSimL}, {SDLK_w, kSimR}, {SDLK_RETURN, kSimStart}, {SDLK_RSHIFT, kSimSelect},
     {SDLK_PAGEUP, kSimVolumeUp}, {SDLK_PLUS, kSimVolumeUp}, {SDLK_KP_PLUS, kSimVolumeUp},
     {SDLK_PAGEDOWN, kSimVolumeDown}, {SDLK_MINUS, kSimVolumeDown}, {SDLK_KP_MINUS, kSimVolumeDown},
     {SDLK_SPACE, kSimStickPush}, {SDLK_ESCAPE, kSimVolumeUp | kSimVolumeDown},
 };
+
+// A key that tilts the stick: x is -1 for left and 1 for right, y is -1 for up and 1 for down.
+struct StickKey {
+    int key;
+    int x;
+    int y;
+};
+
+constexpr StickKey kStickKeys[] = {
+    {SDLK_UP, 0, -1}, {SDLK_DOWN, 0, 1}, {SDLK_LEFT, -1, 0}, {SDLK_RIGHT, 1, 0},
+    {SDLK_KP7, -1, -1}, {SDLK_KP9, 1, -1}, {SDLK_KP1, -1, 1}, {SDLK_KP3, 1, 1},
+};
+
+// The word of each stick position: rows up, centre, down; columns left, centre, right.
+constexpr uint32_t kStickWords[3][3] = {
+    {kSimUpLeft, kSimUp, kSimUpRight},
+    {kSimLeft, 0, kSimRight},
+    {kSimDownLeft, kSimDown, kSimDownRight},
+};
+
+bool HasKey(const std::bitset<512>& keys, int key) {
+    return key >= 0 && static_cast<size_t>(key) < keys.size() && keys[key];
+}
+
+// The stick's place on one axis as an index into kStickWords. Keys still down
+// decide; tapped keys count only on an axis that no held key tilts. Opposite
+// keys leave the axis in the centre.
+int StickPosition(const HostInput& input, int StickKey::*axis) {
+    for (const std::bitset<512>* keys : {&input.keysDown, &input.keysTapped}) {
+        bool low = false;
+        bool high = false;
+        for (const StickKey& key : kStickKeys) {
+            if (!HasKey(*keys, key.key)) continue;
+            low = low || key.*axis < 0;
+            high = high || key.*axis > 0;
+        }
+        if (low || high) return 1 + (high ? 1 : 0) - (low ? 1 : 0);
+    }
+    return 1;
+}
 
 class ButtonNode : public DeviceFile {
 public:
@@ -60,13 +99,15 @@
 
 uint32_t HostButtons(const HostInput& input) {
     const std::bitset<512> held = input.keysDown | input.keysTapped;
-    uint32_t word = 0;
+    uint32_t word = kStickWords[StickPosition(input, &StickKey::y)][StickPosition(input, &StickKey::x)];
     for (const KeyButton& key : kKeyButtons)
-        if (key.key >= 0 && static_cast<size_t>(key.key) < held.size() && held[key.key]) word |= key.buttons;
+        if (HasKey(held, key.key)) word |= key.buttons;
     if (input.quitRequested) word |= kSimVolumeUp | kSimVolumeDown;
     return word;
 }
 
+// The test and script words are OR-ed in as given, also where the stick could
+// not make them.
 void SetTestButtons(uint32_t word) { Sources().test = word; }
 void SetScriptButtons(uint32_t word) { Sources().script = word; }
 void SetButtonReadBytes(size_t bytes) { Sources().readBytes = bytes; }
